The envelope tests say in which order `open` makes its checks, but they hardly prove it. Most changes break a single check and are read by Bob alone, so an `open` that looked at the body length before the wrapped key would still pass. Callers see the failure text, so the order matters. Please pin it for any combination of broken checks, for both addressed readers. Failures up to the signature should be the same for an account without an entry, every character of the signed fields other than the sender id should count, and the shortest possible ciphertext length should be covered.

The comment above the table names seven checks that `open` makes in order: version, sender id, signature, the reader's entry, the wrapped key, the length of the body, and the body itself. The test name promises that each change ends in the failure of the first check it breaks. A promise about the first of several failures needs inputs in which several checks fail together, and the table is weak there.

The row "v and from both changed" does this for one pair: it sets `v` to 2 and changes a character of `from`, and expects "unknown envelope version". The later steps have no such treatment in the rows I am touching. For instance, the row "body cut below a tag" leaves the wrapped key intact, so it says nothing about which of those two checks comes first.

Suppose `open` tested the body length before unwrapping the content key. A body of 15 bytes with an intact key would still give "short body", and a changed key with a whole body would still give "wrapped key was changed". Both rows would stay green with the order reversed. Only an envelope with both faults tells the two versions apart, and it has to end in "wrapped key was changed".

The same gap exists between the signature and the entry lookup. The row "an entry dropped" erases entry 1, while the assertion in the loop says that entry 0 is Bob's. Bob can therefore still find his entry when that row runs. An unsigned removal of Bob's own entry is the telling input, because it must end in "bad signature" and not in "not addressed to these keys".

Adding a handwritten row for each pair would be one way, but it makes the table long and leaves triples out. Seven checks give 128 combinations including the empty one, and a bit mask can enumerate them from seven small breaking functions. The expected text follows from the position in the list, so I do not have to write 128 expectations by hand. The existing table keeps its value, since it tries different kinds of change against one check.

The delicate part of enumerating is the signature. Breaks to the entry, the wrapped key and the body must be covered by a new signature, otherwise they never get past the signature check. A break of `sig` itself must come after that signing, or the signing would repair it. Changes to `v` and `from` may come last, because those checks precede the signature and do not need it to be valid.

Walking the list from the last check to the first satisfies all of this with a single call to `resign`, made on arrival at the signature's index and before its own break. The direction also keeps the breaks compatible. The body byte at index 2 is flipped before the body is cut, and the wrapped key is changed before the entry that holds it is removed. In the opposite direction, `entryOf` would throw its `logic_error` after the removal.

Take the mask 48, which selects the wrapped key at index 4 and the body length at index 5. The walk cuts the body to 15 bytes and sets the expectation to "CryptoFailure: short body". It then changes the wrapped key and replaces the expectation with "CryptoFailure: wrapped key was changed". Then it signs at index 2. For the mask 0 nothing is broken, the envelope is merely signed again, and the expectation stays "no failure", which shows that the harness itself does no damage.

I run the combinations for both Bob and Alice. The resigned rows open as Bob, whose entry comes first, so a reader whose entry is second gets no failure coverage from them. This is why removing an entry has to go by the reader's key id and not by `begin()`. A fixture helper can build on `entryOf`, which already reports a missing reader as a mistake of the test.

The checks up to the signature do not depend on who is reading. That gives a cheap extra expectation for the rows that are not signed again: Alice, and Carol who has no entry at all, must see the same failure as Bob. If the entry lookup ever moved ahead of the signature, Carol would get "not addressed to these keys" instead. The wrong-context cases deserve the same treatment, and a wrong context together with the wrong sender keys should still report the sender.

The signed fields also need a closer look than one character each. `changeCharacter` takes a position, so I can sweep `n`, `body` and the four parts of both entries over their full length and expect "bad signature" each time. I leave `from` out, because a change there ends in the earlier sender id check. The last character of some base64url texts may decode to the same bytes, but the signature covers the text, so a changed text must still be refused.

The body length needs its boundary from both sides. The present row cuts to 15 bytes, one less than the tag, and expects "short body". Cutting to 16 bytes leaves something that has the form of a ciphertext with an empty plaintext, so the length check should let it through and decryption should refuse it with "body was changed". Writing these as `kTagBytes - 1` and `kTagBytes` ties both rows to the constant that `primitives.h` declares. Since several cases cut the body, the decoding and encoding belong in one helper beside `changeByte`.

Many of these expectations open in the fixture's own context against Alice's public keys. One small fixture function that returns the failure for a given envelope and reader keeps the loops readable. Cases with another context or other sender keys keep calling `open` directly, since those arguments are the point there. The existing expectations keep their texts, and the assertion that entry 0 is Bob's stays because several rows still index that entry.

When a combination fails, the message has to say which one, so I collect the names of the broken checks and add the reader's key id. The sweep reports the field and the position for the same reason. The implementation of `open` is not touched. I take its order from the comment above the table, and the new expectations go no further than that order and the documented behaviour of the primitives.

@@ -56,6 +56,13 @@
     // failure then comes from the cipher and not from decoding.
     bytes[at] = char(bytes[at] ^ 0x01);
     value = b64(bytes).toStdString();
+}
+
+// The body cut to its first `length` bytes, written back in the same form.
+void cutBody(Json &envelope, qsizetype length)
+{
+    const QByteArray body = unb64(QByteArray::fromStdString(envelope["body"].get<std::string>()));
+    envelope["body"] = b64(body.left(length)).toStdString();
 }
 
 class Envelope : public ::testing::Test
@@ -93,6 +100,20 @@
                 return e;
         }
         throw std::logic_error("no entry for the reader");
+    }
+    // Removes the reader's entry wherever it stands in the list; the other entries keep their
+    // order.
+    void dropEntryOf(Json &envelope, const AccountKeys &reader)
+    {
+        const Json *entry = &entryOf(envelope, reader);
+        Json &keys = envelope["keys"];
+        keys.erase(std::size_t(entry - &keys.front()));
+    }
+    // How opening ends for this reader in the right context and with the right sender's keys, so
+    // that only the envelope and the reader decide.
+    QString failureFor(const Json &envelope, const AccountKeys &reader) const
+    {
+        return failureOf([&] { open(context, envelope, reader, alice.publicKeys()); });
     }
 };
 
@@ -144,7 +165,7 @@
                                    QStringLiteral("Bob-Id") };
     EXPECT_EQ(open(shouted, envelope, bob, alice.publicKeys()), payload);
     // Signature and sender are fine here; Carol merely has no entry.
-    EXPECT_EQ(failureOf([&] { open(context, envelope, carol, alice.publicKeys()); }),
+    EXPECT_EQ(failureFor(envelope, carol),
               QStringLiteral("CryptoFailure: not addressed to these keys"));
 }
 
@@ -159,12 +180,21 @@
         { context.id, QStringLiteral("carol-id"), context.target },
         { context.id, context.sender, QStringLiteral("circle-1") },
     };
-    for (const MessageContext &other : others)
-        EXPECT_EQ(failureOf([&] { open(other, envelope, bob, alice.publicKeys()); }), badSignature)
-            << other.bytes().toStdString();
+    for (const MessageContext &other : others) {
+        // Carol has no entry, but the signature is checked before anyone's entry is looked for.
+        for (const AccountKeys *reader : { &bob, &alice, &carol }) {
+            EXPECT_EQ(failureOf([&] { open(other, envelope, *reader, alice.publicKeys()); }),
+                      badSignature)
+                << other.bytes().toStdString() << ", read by "
+                << reader->publicKeys().id().toStdString();
+        }
+    }
     // The sender's id is compared before the signature is checked, which is why this is not
     // reported as a bad signature.
     EXPECT_EQ(failureOf([&] { open(context, envelope, bob, carol.publicKeys()); }),
+              QStringLiteral("CryptoFailure: signed by different keys"));
+    // The same when the context is wrong too and the reader has no entry.
+    EXPECT_EQ(failureOf([&] { open(others[0], envelope, carol, carol.publicKeys()); }),
               QStringLiteral("CryptoFailure: signed by different keys"));
 }
 
@@ -214,7 +244,8 @@
 // The rows follow the order in which open checks: version, sender id, signature, the reader's
 // entry, the wrapped key, the length of the body, and the body itself. Rows that are not signed
 // again get no further than the signature; signing again is what lets a change reach the later
-// checks.
+// checks. The checks up to the signature do not depend on the reader, so the rows that are not
+// signed again are read by all three accounts, the others by Bob.
 TEST_F(Envelope, EachChangeEndsInTheFailureOfTheFirstCheckItBreaks)
 {
     struct Case
@@ -235,7 +266,8 @@
           "unknown envelope version" },
         { "v and from both changed",
           [](Envelope &, Json &e) {
-              // Breaks two checks at once to show that the version is looked at first.
+              // Breaks two checks at once to show that the version is looked at first. The test
+              // after this one goes through the combinations of all the checks.
               e["v"] = 2;
               changeCharacter(e["from"]);
           },
@@ -275,6 +307,10 @@
           [](Envelope &, Json &e) { e["keys"].erase(1); },
           false,
           "bad signature" },
+        { "the reader's entry dropped, but not signed again",
+          [](Envelope &t, Json &e) { t.dropEntryOf(e, t.bob); },
+          false,
+          "bad signature" },
         { "an entry added",
           [](Envelope &, Json &e) { e["keys"].push_back(e["keys"][0]); },
           false,
@@ -293,7 +329,7 @@
           false,
           "bad signature" },
         { "the reader's entry dropped",
-          [](Envelope &, Json &e) { e["keys"].erase(e["keys"].begin()); },
+          [](Envelope &t, Json &e) { t.dropEntryOf(e, t.bob); },
           true,
           "not addressed to these keys" },
         { "the reader's wrapped key",
@@ -314,14 +350,20 @@
           "wrapped key was changed" },
         { "body cut below a tag",
           [](Envelope &, Json &e) {
-              const QByteArray body
-                  = unb64(QByteArray::fromStdString(e["body"].get<std::string>()));
               // One byte less than the 16-byte tag, the longest body that cannot be a ciphertext
               // at all.
-              e["body"] = b64(body.left(15)).toStdString();
+              cutBody(e, kTagBytes - 1);
           },
           true,
           "short body" },
+        { "body cut to the length of a tag",
+          [](Envelope &, Json &e) {
+              // Long enough to be the ciphertext of an empty text, so it is the decryption that
+              // refuses it.
+              cutBody(e, kTagBytes);
+          },
+          true,
+          "body was changed" },
         { "body bytes",
           [](Envelope &, Json &e) { changeByte(e["body"], 2); },
           true,
@@ -333,16 +375,108 @@
     };
     for (const Case &c : cases) {
         Json envelope = sealForBobAndAlice();
-        // Several rows reach for entry 0 or erase the first one, and mean Bob's.
+        // Several rows reach for entry 0 and mean Bob's.
         ASSERT_EQ(entryOf(envelope, bob), envelope["keys"][0]); // the cases above rely on it
         // Change first, then sign: in the other order the new signature would not cover the
         // change.
         c.apply(*this, envelope);
         if (c.resigned)
             resign(envelope);
-        EXPECT_EQ(failureOf([&] { open(context, envelope, bob, alice.publicKeys()); }),
-                  QStringLiteral("CryptoFailure: ") + QString::fromUtf8(c.failure))
-            << c.change;
+        const QString expected = QStringLiteral("CryptoFailure: ") + QString::fromUtf8(c.failure);
+        EXPECT_EQ(failureFor(envelope, bob), expected) << c.change;
+        if (c.resigned)
+            continue;
+        for (const AccountKeys *other : { &alice, &carol }) {
+            EXPECT_EQ(failureFor(envelope, *other), expected)
+                << c.change << ", read by " << other->publicKeys().id().toStdString();
+        }
+    }
+}
+
+// Breaks every combination of the checks, for the reader of the first entry and for the reader of
+// the second: whatever else is wrong, the earliest broken check names the failure.
+TEST_F(Envelope, EarliestBrokenCheckNamesTheFailureInEveryCombination)
+{
+    struct Check
+    {
+        const char *name;
+        std::function<void(Json &, const AccountKeys &)> breakIt; // the envelope and its reader
+        const char *failure;
+    };
+    // In the order in which open makes them.
+    const Check checks[] = {
+        { "version",
+          [](Json &e, const AccountKeys &) { e["v"] = 2; },
+          "unknown envelope version" },
+        { "sender",
+          [this](Json &e, const AccountKeys &) {
+              e["from"] = carol.publicKeys().id().toStdString();
+          },
+          "signed by different keys" },
+        { "signature",
+          [](Json &e, const AccountKeys &) { changeCharacter(e["sig"], 10); },
+          "bad signature" },
+        { "entry",
+          [this](Json &e, const AccountKeys &reader) { dropEntryOf(e, reader); },
+          "not addressed to these keys" },
+        { "wrapped-key",
+          [this](Json &e, const AccountKeys &reader) { changeByte(entryOf(e, reader)["c"], 5); },
+          "wrapped key was changed" },
+        { "body-length",
+          [](Json &e, const AccountKeys &) { cutBody(e, kTagBytes - 1); },
+          "short body" },
+        { "body",
+          [](Json &e, const AccountKeys &) { changeByte(e["body"], 2); },
+          "body was changed" },
+    };
+    const std::size_t count = std::size(checks);
+    const std::size_t signatureIndex = 2;
+    for (const AccountKeys *reader : { &bob, &alice }) {
+        // Bit i of `broken` stands for checks[i]. With no bit set the envelope must open.
+        for (unsigned broken = 0; broken < (1u << count); ++broken) {
+            Json envelope = sealForBobAndAlice();
+            QString expected = QStringLiteral("no failure");
+            std::string names;
+            // From the last check to the first, so the last expectation set is the earliest
+            // check's, and an entry is changed before it is dropped.
+            for (std::size_t i = count; i-- > 0;) {
+                // The new signature covers the breaks of the later checks, and comes before the
+                // signature's own break, which it would otherwise undo.
+                if (i == signatureIndex)
+                    resign(envelope);
+                if (!(broken & (1u << i)))
+                    continue;
+                checks[i].breakIt(envelope, *reader);
+                expected = QStringLiteral("CryptoFailure: ") + QString::fromUtf8(checks[i].failure);
+                names = std::string(" ") + checks[i].name + names;
+            }
+            EXPECT_EQ(failureFor(envelope, *reader), expected)
+                << "broken:" << names << ", read by "
+                << reader->publicKeys().id().toStdString();
+        }
+    }
+}
+
+// "from" is signed too, but a change to it already ends in the check of the sender's id.
+TEST_F(Envelope, EveryCharacterSignedAfterTheSenderIdCounts)
+{
+    const Json sealed = sealForBobAndAlice();
+    std::vector<std::string> fields { "/n", "/body" };
+    for (std::size_t i = 0; i < sealed.at("keys").size(); ++i) {
+        for (const char *part : { "kid", "epk", "n", "c" })
+            fields.push_back("/keys/" + std::to_string(i) + "/" + part);
+    }
+    for (const std::string &field : fields) {
+        const Json::json_pointer where(field);
+        const qsizetype length = qsizetype(sealed.at(where).get<std::string>().size());
+        // The last character may decode to the same bytes as before; the signature is over the
+        // text, so it counts all the same.
+        for (qsizetype at = 0; at < length; ++at) {
+            Json envelope = sealed;
+            changeCharacter(envelope.at(where), at);
+            EXPECT_EQ(failureFor(envelope, bob), QStringLiteral("CryptoFailure: bad signature"))
+                << field << " at " << at;
+        }
     }
 }
 
